The libmodbus tests for CModbus only exercise requests that the server accepts. Nothing there shows how the master behaves when an independent server refuses a request with an exception reply, or when the request is addressed to another slave. Please cover both cases. A refused read or write must return 0, leave the server's data alone and not spoil the next good exchange. A refused read must be sent as often as the retry setting says. A request for another slave must end as NoReply. The existing round-trip checks must keep passing.

The fixture starts a libmodbus server whose mapping has 64 coils and 128 holding registers, and the server thread passes a query to `modbus_reply` whenever `modbus_receive` returns a positive length. The round trip stays inside that mapping, so libmodbus has no reason to send an exception. That leaves the less comfortable half of a master's job unchecked against an independent implementation: what it does with a reply that is well formed but is not the one it asked for, and what it does when no reply comes.

The mapping already gives me an easy way to provoke refusals. A read of 4 registers from address 125 needs addresses 125 to 128, but the last register is 127, so libmodbus answers with an illegal-address exception. A write of 8 coils from address 60 likewise runs past coil 63. I prefer this to crafting exception frames by hand, because the point of this suite is that the peer's bytes come from someone else's code.

A return value of 0 alone is weak evidence, since a request that got lost would also return 0. The server thread therefore has to tell me how many requests it took. I add an atomic counter, `requests`, which the thread increments after a successful `modbus_receive` and before `modbus_reply`. The order matters: once the master holds the reply, the count already includes that request. Incrementing after the reply would let the test thread read a stale number.

The counter also makes retrying observable. CModbus documents that a retrying operation runs its exchange up to `max(1, RetryTimes)` times until it succeeds. With the retry setting at 3 and a read that the server always refuses, the server should count exactly 3 requests. For the refusal test itself I use the single-exchange twins, such as `_ReadHoldingRegisters`, so three refused calls should give a count of 3 whatever the default retry setting is.

I have to be careful about which `LastResult` I expect after an exception. The header lists an exception reply under `WrongFunction`, but the exception frame is also shorter than the reply to a 4-register read, so `ShortReply` is a plausible verdict too. I only require that the result is not `Ok`. Settling that choice is not this suite's business, and the 0 return together with the request count already shows a refusal. For the unanswered case the header is unambiguous, so there I do expect `NoReply`.

The refusal test must also show that nothing was damaged. After the refused read and the two refused writes, it reads registers 124 to 127 and expects 0x107C, 0x107D, 0x107E and 0x107F. If the refused write of four sevens at address 125 had been partly applied, the last three values would be 7. If bytes of an exception reply upset the following exchange, that read would probably fail. Coils 60 to 63 must still be 0, although the refused coil write carried 0xFF.

These expectations need known register contents in more than one test. At present the round-trip test fills the 128 registers itself, while the server thread is already running. I move the same loop into the fixture constructor, after the check that `map` exists and before the thread starts. Register 3 still holds 0x1003 and register 127 still holds 0x107F, so the round-trip expectations stand, and each test starts from the same contents without writing to the mapping beside a live server.

The request for another slave gets a test of its own. The master's address becomes 2 while the server answers as 1, so the write should end as `NoReply`, the count should stay at 0 and register 0x10 should still hold 0x1010. As I understand libmodbus, after ignoring a frame for another slave it treats the next frame on the line as that slave's reply. A good exchange straight afterwards could then fail for reasons unrelated to CModbus, so I end the test there and say why in its comment.

@@ -21,11 +21,15 @@
         master.m_hComm = pty.masterFd();  // owned by the pty
         master.SetPreCountQueTimes(30000);
         if (!ctx || !map || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) return;
+        for (int i = 0; i < 128; ++i) map->tab_registers[i] = static_cast<uint16_t>(0x1000 + i);
         modbus_set_indication_timeout(ctx, 0, 20000);  // bounded, so the server sees `stop`
         server = std::thread([this] {
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stop)
-                if (int rc = modbus_receive(ctx, query); rc > 0) modbus_reply(ctx, query, rc, map);
+                if (int rc = modbus_receive(ctx, query); rc > 0) {
+                    ++requests;  // before the reply, so an answered request is always counted
+                    modbus_reply(ctx, query, rc, map);
+                }
         });
     }
     ~CModbusLibmodbusTest() override {
@@ -41,6 +45,7 @@
     modbus_t* ctx = modbus_new_rtu(pty.slavePath().c_str(), 19200, 'N', 8, 1);
     modbus_mapping_t* map = modbus_mapping_new(64, 0, 128, 0);
     std::atomic<bool> stop{false};
+    std::atomic<int> requests{0};  // taken by the server, whether served or refused
     std::thread server;
 };
 
@@ -49,7 +54,6 @@
 // Registers and coils round-trip through an independent server; coils pack low bit first.
 TEST_F(CModbusLibmodbusTest, RegistersAndCoilsRoundTrip) {
     ASSERT_TRUE(server.joinable());
-    for (int i = 0; i < 128; ++i) map->tab_registers[i] = static_cast<uint16_t>(0x1000 + i);
     std::vector<unsigned short> regs(125);
     ASSERT_EQ(master.ReadHoldingRegisters(3, 125, regs.data()), 1);
     EXPECT_EQ(regs[0], 0x1003);
@@ -67,3 +71,40 @@
     ASSERT_EQ(master.ReadCoils(5, 10, read), 1);
     EXPECT_EQ(read[0] << 8 | read[1], 0xA503);
 }
+
+// An exception reply fails the exchange, and the next good request still succeeds.
+TEST_F(CModbusLibmodbusTest, RefusedRequestsFailAndChangeNothing) {
+    ASSERT_TRUE(server.joinable());
+    unsigned short values[4] = {7, 7, 7, 7}, back[4] = {};
+    unsigned char packed[1] = {0xFF};
+    EXPECT_EQ(master._ReadHoldingRegisters(125, 4, back), 0);  // the last register is 127
+    EXPECT_NE(master.LastResult(), CModbus::Result::Ok);
+    EXPECT_EQ(master._WriteMultipleRegisters(125, 4, values), 0);
+    EXPECT_EQ(master._WriteMultipleCoils(60, 8, packed), 0);  // the last coil is 63
+    EXPECT_EQ(requests.load(), 3);  // refused by the server, not lost on the way
+
+    ASSERT_EQ(master.ReadHoldingRegisters(124, 4, back), 1);
+    EXPECT_EQ(master.LastResult(), CModbus::Result::Ok);
+    EXPECT_EQ(std::vector<unsigned short>(back, back + 4),
+              (std::vector<unsigned short>{0x107C, 0x107D, 0x107E, 0x107F}));
+    EXPECT_EQ(std::vector<uint8_t>(map->tab_bits + 60, map->tab_bits + 64), std::vector<uint8_t>(4));
+}
+
+TEST_F(CModbusLibmodbusTest, RefusedReadIsSentRetryTimes) {
+    ASSERT_TRUE(server.joinable());
+    unsigned short back[4] = {};
+    master.SetRetryTimes(3);
+    EXPECT_EQ(master.ReadHoldingRegisters(125, 4, back), 0);
+    EXPECT_EQ(requests.load(), 3);
+}
+
+// Ends after one exchange: libmodbus takes the next frame for the other slave's reply.
+TEST_F(CModbusLibmodbusTest, RequestForAnotherSlaveGetsNoReply) {
+    ASSERT_TRUE(server.joinable());
+    unsigned short values[1] = {7};
+    master.SetSlaveAddress(2);
+    EXPECT_EQ(master._WriteMultipleRegisters(0x10, 1, values), 0);
+    EXPECT_EQ(master.LastResult(), CModbus::Result::NoReply);
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(map->tab_registers[0x10], 0x1010);
+}
